Several ASF parser tests would still pass if the parser were wrong. The damaged-header cases never show that the damage itself stops the walk, because no case has an intact object in the same place. They also run at one parse level only. The author text is always empty, and the fifth content-description text is never present. The check that metadata stays unread covers a single level.

Please sharpen these tests so that such mistakes fail. Damaged and intact objects should be compared side by side, and sizes that wrap to offset 0 should be covered. The parser itself stays as it is.

These tests build ASF files in memory and compare what the parser reports with fixed expectations. The expectations are sound, but in a few places the fixtures are too weak to separate a right reason from a wrong one. I go through those places and strengthen the fixtures. The parser stays untouched, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The weakest place is AWalkThatStopsEarlyIsPartial. Three of its damaged children are built from `kCommand`, with the size set to 0, to 23, or to ten below the 64-bit maximum. The case names say that the size stops the walk. The walk also stops at an unknown GUID, though, and nothing in this test shows that a whole `kCommand` object would be stepped over. If the parser did not know that id, all three cases would still give `prPartial` and 126, and the size checks would be untested.

The cure is a control. I build one sound child from `kHeaderExtension` with a 22-byte body, the same object that the properties test already carries through a complete parse. Each damaged child is then that object with another size, or an object of equal length with `kUnknown` as its id. The sound child has to give `prComplete` and the full file size, so a damaged child that gives `prPartial` at 126 can only owe that to the damage.

I also want evidence of where the walk stopped that does not depend on the size. The present files have only an audio stream before the damage and nothing but the data object after the header. I put a video stream behind the tested child. With the sound child the type is WMV and the width is 320. With a damaged child the type has to be WMA and the width 0, because the video stream is never reached. A walk that reported 126 but went on decoding would pass today and fail then.

Two boundaries are worth adding to the same table. The size 23 is already refused, so an object of exactly 24 bytes, a prefix without a body, should be accepted. The wrapping size used today lands on 115, since 126 plus the maximum less 10 wraps to that offset. A size of the maximum less 125 lands on 0 instead, which is where a faulty step would start again from the beginning of the file. Both values follow from the parser's stated rule that the walk stops below 24 bytes and at a size that runs past the 64-bit range.

This table can run at levels 3, 6 and 7. Level 3 leaves out the size bit and level 6 the metadata bit, and neither should change where the header walk stops. The channel count and the width are checked only when the level includes `plMetadata`, because at level 6 they are not read.

The unreadable object does not fit that table, so I keep it as its own block at level 7. The cut stream still declares 96 bytes while only 60 are present, and the size step counts the declared length, which gives 222 for a file of 186 bytes. At a level without the size bit the answer would probably be different, and I have no existing check that settles it. All the present expectations for this file are kept.

The content description has a different gap. In the properties test the author is an empty `Bytes()`, and `contentDescription` never writes the fifth length. A parser that dropped the author text, or took its place from the wrong length, would not be noticed. One more fixed example would cover one combination, so I prefer to try all sixteen combinations of the four texts being present or absent. With only the author present, for example, the record must show "The author" and the other three properties must be missing.

For that test I give `contentDescription` an optional rating argument that defaults to empty, so its present callers produce the same bytes as before. The rating text is always present in the new test and must not turn up in any of the four properties, since `MediaProperties` has no field for it. Each of the four texts, when present, also ends with a zero code unit counted in its length. The existing "(c)" case, where text follows a zero, already establishes that reading ends there.

Then there are the levels. TypeLevelReadsOnlyTheStreamTypes parses once, with `plFileType | plSize`, and checks six properties by hand. Levels 2 and 4 lack the metadata bit just as level 6 does, so I run all three. The type and the recorded stream are checked only when the type bit is set, because level 4 does not promise either of them. The size should be the file's length each time, as no index objects follow the data object.

The opposite direction belongs in the properties test. Levels 1, 3 and 5 include `plMetadata`, so they should give the same values as level 7. Both directions need the same field-by-field comparison, so I write one helper, `expectSameMetadata`, and compare against either the level 7 result or a default `MediaProperties`. It leaves the stream sets out, because the type depends on them and they are filled without the metadata bit as well. The properties test checks the sets directly instead: {1, 2} for video, where stream 2 also carries the 0x8000 flag, and {3} for audio.

The fixtures with a damaged size all repeat the same two steps of building an object and then overwriting offset 16. With more variants that becomes noisy, and the table needs each damaged object as an expression. A small `withSize` that takes an object and returns it with another declared size serves both damage tests. I also name the 16, 24 and 30 that the builders rely on, which lets the stop position be written as the header's fixed part plus the streams.

TheSizeStepEndsAtAnObjectThatDoesNotAdvance gets the same treatment. Its bad object starts at 278, and the present sizes are 0 and the 64-bit maximum, the latter wrapping to 277. I add the size that wraps to 0 and place a sound index object behind every bad one. The expected size remains the 250 bytes of header and data plus 28, so a step that skipped the bad object and resumed would now be caught. The empty and huge header cases keep their bytes and their expectations and only use the helper.

What still has to be checked is a full run of this suite, because the expectations for the larger tables rest on the parser's documented contract. If a new case fails, the first question is whether the parser departs from that contract, and the expectation should not simply be loosened.

@@ -3,8 +3,8 @@
  * little-endian writers make the pieces, object() puts id and size in front of a body, and
  * header() wraps the child objects. The tests pass the bytes to parse() for the parser's own
  * results at a chosen level, to identifyBytes() for the record that identification fills, or to
- * both. Damaged files come from overwriting the size field at offset 16 of a finished object or
- * from cutting its bytes.
+ * both. Damaged files come from withSize(), which overwrites the size field of a finished object,
+ * or from cutting its bytes.
  */
 #include "core/src/Time.h"
 #include "recognition/src/ASFParser.h"
@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,11 +74,22 @@
     return b;
 }
 
+constexpr std::size_t kSizeOffset = 16;
+constexpr std::size_t kPrefixSize = 24;
+constexpr std::size_t kHeaderFixedSize = 30;
+
 // The stored size includes the 24-byte prefix (16 of GUID, 8 of size), so an 8-byte body gives an
 // object of size 32.
 Bytes object(const Bytes& id, const Bytes& body)
 {
-    return id + le64(24 + body.size()) + body;
+    return id + le64(kPrefixSize + body.size()) + body;
+}
+
+// The same bytes with another declared size. For a whole file this changes its first object.
+Bytes withSize(Bytes bytes, std::uint64_t size)
+{
+    putLE64(bytes, kSizeOffset, size);
+    return bytes;
 }
 
 // The fixed part is 30 bytes: GUID and size fill 0 to 23, the count 24 to 27, and two single bytes
@@ -85,7 +97,7 @@
 // walk that goes by sizes.
 Bytes header(const Bytes& children, std::uint32_t count = 0)
 {
-    Bytes b = kHeader + le64(30 + children.size());
+    Bytes b = kHeader + le64(kHeaderFixedSize + children.size());
     putLE32(b, 24, count);
     b.push_back(1);
     b.push_back(2);
@@ -159,16 +171,18 @@
     return b;
 }
 
-// The lengths count bytes, not characters, and come before all the texts. The fifth length stays
-// 0, so no text follows for it.
-Bytes contentDescription(const Bytes& title, const Bytes& author, const Bytes& copyright, const Bytes& description)
+// The lengths count bytes, not characters, and come before all the texts. The fifth text, the
+// rating, has no property of its own.
+Bytes contentDescription(const Bytes& title, const Bytes& author, const Bytes& copyright, const Bytes& description,
+                         const Bytes& rating = Bytes())
 {
     Bytes body(10, 0);
     putLE16(body, 0, static_cast<std::uint16_t>(title.size()));
     putLE16(body, 2, static_cast<std::uint16_t>(author.size()));
     putLE16(body, 4, static_cast<std::uint16_t>(copyright.size()));
     putLE16(body, 6, static_cast<std::uint16_t>(description.size()));
-    return object(kContentDescription, body + title + author + copyright + description);
+    putLE16(body, 8, static_cast<std::uint16_t>(rating.size()));
+    return object(kContentDescription, body + title + author + copyright + description + rating);
 }
 
 // A 16-bit record count, then 6 bytes a record: the stream number and its rate.
@@ -204,6 +218,29 @@
     ASFParser parser(view);
     const EParseResult result = parser.parse(level);
     return {result, parser.getSize(), parser.getFileType(), parser.getProperties()};
+}
+
+// Compares the values that are read for plMetadata. The stream sets are left out, because the type
+// depends on them and they are filled without that bit too.
+void expectSameMetadata(const MediaProperties& actual, const MediaProperties& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.maxBitRate, expected.maxBitRate);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.audioBitRate, expected.audioBitRate);
+    EXPECT_EQ(actual.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+    EXPECT_EQ(actual.audioFrequency, expected.audioFrequency);
+    EXPECT_EQ(actual.horizontalPixelsPerMeter, expected.horizontalPixelsPerMeter);
+    EXPECT_EQ(actual.verticalPixelsPerMeter, expected.verticalPixelsPerMeter);
 }
 
 // Goes through the general identification, so it also tests that the type is recognised and that
@@ -303,6 +340,14 @@
     EXPECT_EQ(m.videoBitRate, 500000u);
     EXPECT_EQ(m.audioBitRate, 96000u); // the bit-rate object's, not 8 x the format's bytes per second
     EXPECT_EQ(m.audioChannels, 2u);
+    // Stream 2 carries the 0x8000 flag, which must not become part of its number.
+    EXPECT_EQ(m.videoStreams, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(m.audioStreams, (std::set<std::uint32_t>{3}));
+    // The other levels with the metadata bit read the same values.
+    for (std::uint32_t level : {1u, 3u, 5u}) {
+        SCOPED_TRACE(level);
+        expectSameMetadata(parse(file, level).properties, m);
+    }
 
     const auto info = identifyBytes(file);
     EXPECT_EQ(info->formatProperty(fipFileType), "WMV");
@@ -329,6 +374,39 @@
     EXPECT_TRUE(info->encrypted);
 }
 
+TEST(ASFParser, EachTextReachesItsOwnProperty)
+{
+    // The lengths all differ, so a text taken from the wrong place cannot match.
+    const std::u16string_view stored[4] = {u"Title", u"The author", u"(c) 2021", u"A longer description"};
+    const char* const shown[4] = {"Title", "The author", "(c) 2021", "A longer description"};
+    const FileInfoProperty properties[4] = {fipTitle, fipAuthor, fipCopyright, fipDescription};
+    // Each bit says whether one text is there, so every combination of present and empty occurs.
+    for (unsigned present = 0; present < 16; ++present) {
+        SCOPED_TRACE(present);
+        Bytes texts[4];
+        std::string expected[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (present >> i & 1u) {
+                texts[i] = utf16(stored[i]) + Bytes(2, 0); // the length counts the terminator
+                expected[i] = shown[i];
+            }
+        }
+        const Bytes file = header(audioStream(1, 2, 16000) +
+                                  contentDescription(texts[0], texts[1], texts[2], texts[3], utf16(u"Rating"))) +
+                           dataObject();
+        const MediaProperties m = parse(file).properties;
+        EXPECT_EQ(m.title, expected[0]);
+        EXPECT_EQ(m.author, expected[1]);
+        EXPECT_EQ(m.copyright, expected[2]);
+        EXPECT_EQ(m.description, expected[3]);
+        const auto info = identifyBytes(file);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(info->isPresent(properties[i]), !expected[i].empty());
+            EXPECT_EQ(info->formatProperty(properties[i]), expected[i]);
+        }
+    }
+}
+
 TEST(ASFParser, TypeLevelReadsOnlyTheStreamTypes)
 {
     // The objects hold non-zero values, among them a time 1000 seconds after 1970, so the zeros
@@ -337,17 +415,20 @@
                               audioStream(1, 2, 16000) + contentDescription(utf16(u"T"), Bytes(), Bytes(), Bytes()) +
                               bitRates({{1, 64000}})) +
                        dataObject();
-    const Parsed p = parse(file, plFileType | plSize);
-    EXPECT_EQ(p.result, prComplete);
-    EXPECT_EQ(getFileTypeName(p.type), std::string("WMA"));
-    EXPECT_EQ(p.properties.time, 0u);
-    EXPECT_EQ(p.properties.maxBitRate, 0u);
-    EXPECT_EQ(p.properties.audioChannels, 0u);
-    EXPECT_EQ(p.properties.audioBitRate, 0u);
-    EXPECT_TRUE(p.properties.title.empty());
-    // The stream is still recorded, as the type depends on it, though its channels and rate stay
-    // 0.
-    EXPECT_EQ(p.properties.audioStreams.size(), 1u);
+    // The levels without the metadata bit: the type, the size and both.
+    for (std::uint32_t level : {2u, 4u, 6u}) {
+        SCOPED_TRACE(level);
+        const Parsed p = parse(file, level);
+        EXPECT_EQ(p.result, prComplete);
+        EXPECT_EQ(p.size, file.size());
+        expectSameMetadata(p.properties, MediaProperties());
+        if (level & plFileType) {
+            EXPECT_EQ(getFileTypeName(p.type), std::string("WMA"));
+            // The stream is still recorded, as the type depends on it, though its channels and
+            // rate stay 0.
+            EXPECT_EQ(p.properties.audioStreams.size(), 1u);
+        }
+    }
 }
 
 TEST(ASFParser, BitRatesWithoutBothKindsKeepTheMaximumRate)
@@ -372,57 +453,76 @@
 
 TEST(ASFParser, AWalkThatStopsEarlyIsPartial)
 {
+    const Bytes streams = audioStream(1, 2, 16000);
+    // Offset 126, where the tested child starts and where a walk it stops has to end.
+    const std::uint64_t stop = kHeaderFixedSize + streams.size();
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const Bytes sound = object(kHeaderExtension, Bytes(22, 0));
     struct Case {
         const char* name;
-        Bytes file;
-        std::uint64_t size;
+        Bytes child;
+        bool passable;
     };
-    const Bytes streams = audioStream(1, 2, 16000);
-    Bytes zeroSized = object(kCommand, Bytes(8, 0));
-    putLE64(zeroSized, 16, 0);
-    Bytes tooSmall = object(kCommand, Bytes(8, 0));
-    putLE64(tooSmall, 16, 23);
-    Bytes wrapping = object(kCommand, Bytes(8, 0));
-    // Added to the object's offset of 126, this size would wrap to 115, a place before the object.
-    putLE64(wrapping, 16, std::numeric_limits<std::uint64_t>::max() - 10);
-    Bytes cutStream = streams;
-    // The prefix survives the cut and still declares 96 bytes, but only 60 are there.
-    cutStream.resize(60);
-    // The first four cases end at 126, where the bad object starts. The last reports 222 although
-    // the file holds 186 bytes, because the declared size of the cut object counts.
+    // The damaged children differ from the sound one in the GUID or the size alone, so nothing else
+    // can be what stops the walk.
     const Case cases[] = {
-        {"unknown GUID", header(streams + object(kUnknown, Bytes(10, 0))) + dataObject(), 30 + streams.size()},
-        {"object of size 0", header(streams + zeroSized) + dataObject(), 30 + streams.size()},
-        {"object below its prefix size", header(streams + tooSmall) + dataObject(), 30 + streams.size()},
-        {"object size wrapping", header(streams + wrapping) + dataObject(), 30 + streams.size()},
-        // The size step goes on from the object the walk could not read.
-        {"unreadable object", header(streams + cutStream), 30 + 2 * streams.size()},
+        {"sound object", sound, true},
+        {"object of its prefix alone", object(kHeaderExtension, Bytes()), true},
+        {"unknown GUID", object(kUnknown, Bytes(22, 0)), false},
+        {"object of size 0", withSize(sound, 0), false},
+        {"object below its prefix size", withSize(sound, kPrefixSize - 1), false},
+        // Added to 126, these sizes would wrap to 115, a place before the object, and to 0.
+        {"object size wrapping", withSize(sound, top - 10), false},
+        {"object size wrapping to the start", withSize(sound, top - stop + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed p = parse(c.file);
-        EXPECT_EQ(p.result, prPartial);
-        EXPECT_EQ(p.size, c.size);
-        // What was read before the stop is kept: the audio stream still decides the type and gives
-        // its channels.
-        EXPECT_EQ(getFileTypeName(p.type), std::string("WMA"));
-        EXPECT_EQ(p.properties.audioChannels, 2u);
-        const auto info = identifyBytes(c.file);
-        EXPECT_EQ(info->formatProperty(fipFileType), "WMA");
-    }
+        // The video stream behind the child shows in the type whether the walk got past it.
+        const Bytes file = header(streams + c.child + videoStream(2, 320, 240, 24)) + dataObject();
+        const std::string type = c.passable ? "WMV" : "WMA";
+        for (std::uint32_t level : {3u, 6u, 7u}) {
+            SCOPED_TRACE(level);
+            const Parsed p = parse(file, level);
+            EXPECT_EQ(p.result, c.passable ? prComplete : prPartial);
+            EXPECT_EQ(p.size, c.passable ? file.size() : stop);
+            EXPECT_EQ(getFileTypeName(p.type), type);
+            if (level & plMetadata) {
+                // What was read before the stop is kept.
+                EXPECT_EQ(p.properties.audioChannels, 2u);
+                EXPECT_EQ(p.properties.width, c.passable ? 320u : 0u);
+            }
+        }
+        EXPECT_EQ(identifyBytes(file)->formatProperty(fipFileType), type);
+    }
+
+    // The prefix survives the cut and still declares 96 bytes, but only 60 are there.
+    Bytes cutStream = streams;
+    cutStream.resize(60);
+    const Bytes cutFile = header(streams + cutStream);
+    const Parsed p = parse(cutFile);
+    EXPECT_EQ(p.result, prPartial);
+    // The size step goes on from the object the walk could not read and counts its declared size:
+    // 222, although the file holds 186 bytes.
+    EXPECT_EQ(p.size, stop + streams.size());
+    EXPECT_EQ(getFileTypeName(p.type), std::string("WMA"));
+    EXPECT_EQ(p.properties.audioChannels, 2u);
+    EXPECT_EQ(identifyBytes(cutFile)->formatProperty(fipFileType), "WMA");
 }
 
 TEST(ASFParser, TheSizeStepEndsAtAnObjectThatDoesNotAdvance)
 {
     const Bytes head = header(audioStream(1, 2, 16000)) + dataObject();
-    Bytes zero = object(kSimpleIndex, Bytes(8, 0));
-    putLE64(zero, 16, 0);
-    Bytes wrapping = object(kSimpleIndex, Bytes(8, 0));
-    // From offset 278 this size would wrap to 277, one byte back, and a step that followed it
-    // could loop.
-    putLE64(wrapping, 16, std::numeric_limits<std::uint64_t>::max());
-    for (const Bytes& tail : {zero, wrapping}) {
-        const Parsed p = parse(head + object(kSimpleIndex, Bytes(4, 0)) + tail);
+    const Bytes index = object(kSimpleIndex, Bytes(8, 0));
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const Bytes start = head + object(kSimpleIndex, Bytes(4, 0));
+    const Bytes zero = withSize(index, 0);
+    // From offset 278 these sizes would wrap to 277, one byte back, and to 0, and a step that
+    // followed either could loop.
+    const Bytes wrapping = withSize(index, top);
+    const Bytes wrappingToStart = withSize(index, top - start.size() + 1);
+    for (const Bytes& tail : {zero, wrapping, wrappingToStart}) {
+        // The sound index object at the end must not be reached.
+        const Parsed p = parse(start + tail + index);
         EXPECT_EQ(p.result, prComplete);
         // The 28-byte index object before the bad one still counts, and the result stays complete
         // because the header walk had already succeeded.
@@ -431,19 +531,15 @@
 
     // A header object of size 0: the walk has nothing to step over, the size step starts
     // at the first child and stops at a zero-sized one.
-    Bytes emptyHeader = header(zero);
-    putLE64(emptyHeader, 16, 0);
-    const Parsed p = parse(emptyHeader);
+    const Parsed p = parse(withSize(header(zero), 0));
     EXPECT_EQ(p.result, prComplete);
     EXPECT_EQ(p.size, 0u);
 
     // A header size at the top of the 64-bit range does not wrap the walk's end.
-    Bytes hugeHeader = header(audioStream(1, 2, 16000)) + dataObject();
-    putLE64(hugeHeader, 16, std::numeric_limits<std::uint64_t>::max() - 5);
-    const Parsed huge = parse(hugeHeader);
+    const Parsed huge = parse(withSize(head, top - 5));
     EXPECT_EQ(huge.result, prPartial); // it runs out of objects
     // The size is the 250 bytes of objects actually walked, not the one the header declares.
-    EXPECT_EQ(huge.size, hugeHeader.size());
+    EXPECT_EQ(huge.size, head.size());
 }
 
 TEST(ASFParser, FilesThatAreNotAsf)
